ObjectPool mixes up assets that share a name but live in different folders. Once a prefab named Item has been loaded from one folder, asking for Item from another folder returns the first folder's template, or one of its recycled instances. Sprites can also be confused when folder and sprite name run together into the same text. Get and GetSprite should honour the folder they are given, so callers receive the asset they asked for. Instance names must stay as they are, and recycled objects that the pool did not create should still be handed out by name for any folder.

The folder argument of Get has much less effect than its signature suggests. FindTemplate looks in goDic under prefabName alone, and uses path only to build the argument of Load_Prefab when that lookup misses. The first folder to load a given name therefore owns that name, and a later request from another folder gets the remembered template without its own path being considered.

The free instances have the same problem one step earlier. Get builds the name from prefabName and kCloneSuffix, and calls TakeFree with it before any template is considered. Recycle files an object in poolDic under o->name(). Neither key contains the folder, so correcting goDic alone would still let a recycled instance from the wrong folder satisfy the request.

Take Get("UI", "Item") followed by Get("Scene", "Item"), with both templates present. Under the present lines, the first call stores the template under "Item", and the second call finds that entry and instantiates the UI template. If the first instance is recycled in between, it waits under "Item(Clone)", and the second call receives that very object. In neither case is "Scene/Item" loaded.

GetSprite does use both arguments, but it joins them without a separator. The pairs ("Common", "btn") and ("Com", "monbtn") both give the key "Commonbtn", so whichever is requested second receives the first one's cached pointer. With a slash between the parts, the keys are "Common/btn" and "Com/monbtn". Two pairs that still agree, such as ("a/b", "c") and ("a", "b/c"), spell the same resource, so sharing an entry is correct for them. The folders that the screens pass today, such as "Common" and "People", probably never collide, but the cache should not depend on that.

For templates, the natural key is the string already handed to Load_Prefab: prefabName alone when path is empty, otherwise path, a slash and prefabName. I compute it once and use it for the lookup, the load and the stored entry, so the cache key and the loaded resource cannot disagree. In the example the two entries become "UI/Item" and "Scene/Item". A failed load is still not remembered, as the existing comment promises.

Free instances are harder, because Recycle receives only the object and has to learn its folder from somewhere. Putting the folder into the object's name would be the shortest route, but the name is public, and instances are documented as being called after their template plus "(Clone)". Changing it could break code that finds or compares objects by name, so the name has to stay as it is.

A side table from object id to folder would also work, but it would have to be pruned when objects are destroyed and emptied when a run ends. The engine already offers a place with the right lifetime: a component on the object itself. A small TemplateFolder component holds the folder string, is attached when Get instantiates a template, and disappears with its object. It overrides no hooks. The cost is one additional component per pooled instance, which code that enumerates Components() would see.

With that in place, FreeKey combines the object name and the folder, and both Get and Recycle go through it. An instance from UI waits under "Item(Clone)|UI", while a request for Scene looks under "Item(Clone)|Scene", finds nothing there and goes on to its own template. An instance made with an empty path waits under "Item(Clone)|", so it is kept apart from the folder versions as well. Recycle still reads the object's current name, so an instance that a caller renames is filed under the new name within its folder.

Recycle also accepts objects that the pool did not instantiate, and those carry no TemplateFolder. Today such an object, if its name matches, is handed out for any folder. I want to preserve that, so FreeKeyOf falls back to the bare name, and Get tries the bare name after the folder key. The trailing separator matters here: without it, instances made with an empty path would share the bare-name list and leak into requests for other folders.

The fallback has one small effect on order. If a foreign object and a pool-made instance of the same name are both waiting, the pool-made one from the requested folder now goes first, even if the foreign one has waited longer. I accept this, because the instance known to come from the right folder is the better match. Within one key, the choice is still whatever TakeFree makes.

The duplicate check in Recycle keeps working for a repeated call on an unchanged object. The folder component stays on the instance and the name is the same, so both calls select the same list and the existing find sees the earlier entry. A reused instance needs no new tag either, since it was found through the folder it already carries, or it is a foreign object that should remain available to any folder. The opening comment describes filing by name only, so it has to mention the folder.

Tests should use two folders that hold different templates of the same name. Getting both in turn should yield objects built from their own templates, both named "Item(Clone)". Recycling the first and then asking for the second folder should not return the first object, while asking for the first folder again should. A hand-made object named "Item(Clone)" should, after Recycle, be returned for a folder request when no pool-made instance is waiting. For sprites, two existing files whose folder and name concatenate to the same text should come back as different sprites in either order of request.

@@ -1,13 +1,16 @@
 /*
  * Reuses scene objects instead of creating them anew. Get first looks for a free instance under
- * the template's clone name and instantiates the template only when none is left; Recycle switches
- * an object off and files it under its name for the next Get. Sprites are cached separately in
- * static storage, which a run reset empties.
+ * the template's folder and clone name and instantiates the template only when none is left;
+ * Recycle switches an object off and files it under its folder and name for the next Get. Assets
+ * of the same name in different folders are kept apart. Sprites are cached separately in static
+ * storage, which a run reset empties.
  */
 #include "game/assets/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/RunReset.h"
 #include "engine/core/Transform.h"
 #include "game/assets/LocalAssetMgr.h"
@@ -15,6 +18,30 @@
 namespace {
 
 const std::string kCloneSuffix = "(Clone)";
+
+// Tells which folder the template of an instance came from. The object's name does not say it, and
+// Recycle is given nothing but the object. As a component it goes away together with the instance.
+class TemplateFolder final : public engine::Component {
+ public:
+  explicit TemplateFolder(std::string folder) : folder_(std::move(folder)) {}
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
+// The place of a pool-made instance among the free ones: "Item(Clone)" from "UI" waits under
+// "Item(Clone)|UI". The separator is there for an empty folder too, which keeps such instances
+// apart from objects filed under their bare name.
+std::string FreeKey(const std::string& name, const std::string& folder) {
+  return name + "|" + folder;
+}
+
+// An object that the pool did not create has no known folder and is filed under its bare name.
+std::string FreeKeyOf(const engine::GameObject& o) {
+  const TemplateFolder* origin = o.GetComponent<TemplateFolder>();
+  return origin ? FreeKey(o.name(), origin->folder()) : o.name();
+}
 
 // The requested rotation is a world one, so the parent's share is taken off: 90 degrees under a
 // parent turned by 30 gives a local rotation of 60.
@@ -50,19 +77,23 @@
 }
 
 const engine::Template* ObjectPool::FindTemplate(const std::string& path, const std::string& prefabName) {
-  if (auto found = goDic.find(prefabName); found != goDic.end()) return found->second;
-  const engine::Template* loaded =
-      LocalAssetMgr::Instance().Load_Prefab(path.empty() ? prefabName : path + "/" + prefabName);
+  // The key is the whole name that is loaded, so equal names in two folders get an entry each.
+  const std::string key = path.empty() ? prefabName : path + "/" + prefabName;
+  if (auto found = goDic.find(key); found != goDic.end()) return found->second;
+  const engine::Template* loaded = LocalAssetMgr::Instance().Load_Prefab(key);
   // Only a successful load is remembered; a missing template is looked up, and logged, again on
   // the next request.
-  if (loaded) goDic.emplace(prefabName, loaded);
+  if (loaded) goDic.emplace(key, loaded);
   return loaded;
 }
 
 engine::GameObject* ObjectPool::Get(const std::string& path, const std::string& prefabName,
                                     engine::Vec3 position, float rotation, engine::Transform* parentTrans) {
   const std::string name = prefabName + kCloneSuffix;
-  engine::GameObject* instance = TakeFree(name);
+  engine::GameObject* instance = TakeFree(FreeKey(name, path));
+  // Objects filed under their bare name were not created here. Their folder is unknown, so they
+  // serve a request for any folder.
+  if (!instance) instance = TakeFree(name);
   if (instance) {
     // The parent is set before placing, because PlaceInWorld works out the local rotation from the
     // current parent.
@@ -74,8 +105,9 @@
     if (!prefab) return nullptr;
     instance = prefab->Instantiate(position, rotation, parentTrans);
     if (!instance) return nullptr;
-    // Recycle files by object name, so a new instance needs this exact name to be found by
-    // TakeFree later.
+    // Recycle files by folder and object name, so a new instance needs its folder noted and this
+    // exact name to be found by TakeFree later.
+    instance->AddComponent<TemplateFolder>(path);
     instance->SetName(name);
   }
   instance->SetActive(true);
@@ -98,7 +130,8 @@
 
 engine::GameObject* ObjectPool::Recycle(engine::GameObject* o, bool isResetParent) {
   if (!o) return nullptr;
-  auto& free = poolDic[o->name()];
+  // The same key that Get asks for, so the object only returns to requests for its own folder.
+  auto& free = poolDic[FreeKeyOf(*o)];
   const engine::Ref<engine::GameObject> ref(o);
   // Recycling the same object twice must not list it twice, or two callers could be given the same
   // instance.
@@ -120,7 +153,8 @@
       sptDicResetRegistered = false;
     });
   }
-  const std::string key = path + spriteName;
+  // The slash keeps "Common" + "btn" apart from "Com" + "monbtn".
+  const std::string key = path + "/" + spriteName;
   auto found = sptDic.find(key);
   if (found == sptDic.end())
     found = sptDic.emplace(key, LocalAssetMgr::Instance().Load_UISprite(path, spriteName)).first;
